Input::BindKey can only tie a control to one key. A control that should need two keys together, say Left Ctrl and X, cannot be bound: BindKey("Left Ctrl+X", "special") returns false, and every caller has to combine key reads itself. BindKey should accept key names joined by "+". The control should read held while all of those keys are held, pressed in the frame the combination becomes complete, and released in the frame it breaks, whatever order the keys go down in. An unknown part still makes BindKey return false. Single-key bindings, including names that contain a plus such as "Keypad +", must behave as they do now.

Today BindKey resolves its whole argument with one call to KeyFromName and stores a single keycode with the control name. SDL has no key called "Left Ctrl+X", so that call yields SDLK_UNKNOWN and BindKey returns false. The storage could not express the combination anyway, because keyBindings is a multimap from one SDL_Keycode to one control name. Two entries for the same control mean "either key", not "both keys".

The reading side has the same limit. KeyBoundControl takes one of the three sets held, downNow or upNow and asks whether a bound key is in it. That is a complete answer for a single key, because the key's state and the control's state are the same thing. For a combination it is not, since the control's edges belong to the combination and not to any one of its keys.

The cheapest idea is to keep the sets and only widen the query: down if all keys are held or in downNow and one of them is in downNow, and up by the mirrored rule. I reject this because the sets do not record order. Suppose Left Ctrl is already held, and one batch brings Left Ctrl up and then X down. After that Commit, X is in held and Left Ctrl is in upNow, so the mirrored rule reports a release although the two keys were never down together. Tapping Left Ctrl and then X within one batch would produce a false press in the same way.

Commit replays the queue in arrival order, so that is where the edges can be decided exactly. I give each binding its own ControlState, the struct that SetControl's controls already use, and re-evaluate the bindings after each key entry in the replay. If all keys of a binding are now held and were not before, down is set; if they were all held and no longer are, up is set. In the example above, the binding is not complete after Left Ctrl goes up and still not after X goes down, so neither flag is set.

The flags must be cleared at the start of Commit, next to the line that clears down and up for s.controls, or a press would read as new in each following frame. The held flag carries over, as it does for the other controls. A quick tap of the whole combination within one batch leaves down and up both true and held false, which matches how a single key tapped within a batch reads today.

KeyBoundControl then only needs to know which flag to read, so it takes a pointer to a ControlState member instead of a key set. GetControl, GetControlDown and GetControlUp keep their shape and pass the held, down and up members respectively. With a list of KeyBinding in place of the multimap, one key can still drive several controls and several bindings can still drive the same one. The lookup walked all entries before as well, so losing the ordering by key costs nothing there.

Single keys must not change, and a one-element key list gives the same answers. The binding's held flag follows membership in s.held, down is set exactly when the key is newly inserted, and up exactly when it is erased. A repeated down changes nothing in held, so the re-evaluation finds no edge. The tests bind "X" to "attack", and that binding keeps its meaning.

The delicate part is a binding made in the middle of a frame. At present it takes effect at once: if the key is held the control reads held, and if the key went down this frame the control also reads down. I therefore initialise held from the current key set, and for a single key I copy the edges from downNow and upNow too. For a combination I leave the edges false until the next Commit, because these sets are exactly what cannot tell the order. Its held flag is still correct immediately.

Parsing needs care because plus is itself a key, and SDL has names such as "Keypad +". I try the whole remaining name first and split only when it is unknown, so a name that resolves today still gives the same single key. The search for the separator starts at index 1, which lets a lone plus stand as a part. "Left Ctrl++" becomes Left Ctrl and plus, and "Left Ctrl+Keypad +" also works because "Keypad +" resolves as the remainder.

Malformed names fail as a whole. "X+" leaves an empty remainder, which is unknown and has no separator, so the key list comes back empty and BindKey returns false without storing anything. "Left Ctrl+Nonsense" fails on its last part. Spaces around the separator are not trimmed, so "Left Ctrl + X" is refused too; key names contain spaces of their own, and a false return is clearer than a guess.

For an ordinary sequence, take BindKey("Left Ctrl+X", "special"), which returns false now and true afterwards. With Left Ctrl down in one frame, GetControl("special") stays false. When X goes down in the next frame, held and down are both true; one frame later only held is. Releasing either key gives up once, and releasing the other one afterwards gives no second edge. A separate binding of "X" alone still fires during the combination, since I add no priority between bindings.

A test should pin down that sequence in both press orders, plus the batch where Left Ctrl goes up before X goes down, which must yield no edge. It should also check a tap of both keys within one batch, "Keypad +" as a single key, the refusal of "X+", and a single key bound in the same frame it went down. The last one guards the behaviour most easily lost by moving the edges into the bindings.

@@ -65,6 +65,14 @@
   ControlBinding binding;
 };
 
+// The keys that together drive one control: a single key, or a chord such as "Left Ctrl+X".
+// state.held is true while all of them are held; its edges mark when that starts and stops.
+struct KeyBinding {
+  std::vector<SDL_Keycode> keys;
+  std::string control;
+  ControlState state;
+};
+
 struct State {
   Engine* engine = nullptr;
   std::weak_ptr<void> systemAlive;  // expires with the Input system (that is, with its Engine)
@@ -79,9 +87,9 @@
   std::vector<Registered> registry;
   // Entries are not removed while this State lives, so a control name keeps the same pointer id.
   std::unordered_map<std::string, int> controlPointerIds;
-  // A multimap, because one key may drive several controls; several keys may also drive the same
-  // control.
-  std::multimap<SDL_Keycode, std::string> keyBindings;
+  // A plain list, because one key may drive several controls and several bindings may drive the
+  // same control.
+  std::vector<KeyBinding> keyBindings;
   // Updated as soon as a finger event arrives, not at Commit, so later events in the same batch
   // already find their id.
   std::map<SDL_FingerID, int> fingerIds;
@@ -189,6 +197,21 @@
   }
 }
 
+bool AllHeld(const State& s, const std::vector<SDL_Keycode>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&s](SDL_Keycode k) { return s.held.count(k) > 0; });
+}
+
+// Runs after each replayed key change, not once per Commit: with Ctrl held, "Ctrl up, X down" in
+// one batch never completes Ctrl+X, and the key sets alone could not tell that afterwards.
+void UpdateKeyBindings(State& s) {
+  for (KeyBinding& b : s.keyBindings) {
+    const bool held = AllHeld(s, b.keys);
+    if (held && !b.state.held) b.state.down = true;
+    if (!held && b.state.held) b.state.up = true;
+    b.state.held = held;
+  }
+}
+
 // Runs once per Input phase. The edges must be cleared before the queue is replayed, and the
 // touches built after it, since they summarise the final pointer states.
 void Commit() {
@@ -197,6 +220,7 @@
   s.upNow.clear();
   s.events.clear();
   for (auto& [name, c] : s.controls) c.down = c.up = false;
+  for (KeyBinding& b : s.keyBindings) b.state.down = b.state.up = false;
   // Pointers that ended last frame are forgotten (the mouse keeps its position).
   for (auto it = s.pointers.begin(); it != s.pointers.end();) {
     if (!it->second.down && it->first != Input::kMousePointer) {
@@ -227,6 +251,7 @@
         } else if (s.held.erase(p.key) > 0) {
           s.upNow.insert(p.key);
         }
+        UpdateKeyBindings(s);
         break;
       case Pending::EKind::Control: {
         ControlState& c = s.controls[p.control];
@@ -294,12 +319,31 @@
   return down;
 }
 
-// The caller picks the key set (held, downNow or upNow), and that choice decides whether this
-// answers held, pressed or released.
-bool KeyBoundControl(const State& s, std::string_view name, const std::set<SDL_Keycode>& keys) {
-  for (const auto& [key, control] : s.keyBindings)
-    if (control == name && keys.count(key) > 0) return true;
+// The caller picks the flag (held, down or up), and that choice decides whether this answers held,
+// pressed or released.
+bool KeyBoundControl(const State& s, std::string_view name, bool ControlState::*flag) {
+  for (const KeyBinding& b : s.keyBindings)
+    if (b.control == name && b.state.*flag) return true;
   return false;
+}
+
+// The keys of "X" or "Left Ctrl+X"; empty if any part is unknown.
+std::vector<SDL_Keycode> KeysFromName(std::string_view name) {
+  std::vector<SDL_Keycode> keys;
+  for (;;) {
+    // The whole rest is tried before it is split, because names such as "Keypad +" contain a plus.
+    if (const SDL_Keycode last = Input::KeyFromName(name); last != SDLK_UNKNOWN) {
+      keys.push_back(last);
+      return keys;
+    }
+    // From index 1, so that a plus in first place is read as the key itself.
+    const std::size_t plus = name.find('+', 1);
+    if (plus == std::string_view::npos) return {};
+    const SDL_Keycode key = Input::KeyFromName(name.substr(0, plus));
+    if (key == SDLK_UNKNOWN) return {};
+    keys.push_back(key);
+    name.remove_prefix(plus + 1);
+  }
 }
 
 }  // namespace
@@ -443,26 +487,36 @@
 bool Input::GetControl(std::string_view name) {
   State& s = S();
   auto it = s.controls.find(std::string(name));
-  return (it != s.controls.end() && it->second.held) || KeyBoundControl(s, name, s.held);
+  return (it != s.controls.end() && it->second.held) || KeyBoundControl(s, name, &ControlState::held);
 }
 bool Input::GetControlDown(std::string_view name) {
   State& s = S();
   auto it = s.controls.find(std::string(name));
   // The two sources keep separate edges: pressing a bound key reads as down even while SetControl
   // already holds the control.
-  return (it != s.controls.end() && it->second.down) || KeyBoundControl(s, name, s.downNow);
+  return (it != s.controls.end() && it->second.down) || KeyBoundControl(s, name, &ControlState::down);
 }
 bool Input::GetControlUp(std::string_view name) {
   State& s = S();
   auto it = s.controls.find(std::string(name));
-  return (it != s.controls.end() && it->second.up) || KeyBoundControl(s, name, s.upNow);
+  return (it != s.controls.end() && it->second.up) || KeyBoundControl(s, name, &ControlState::up);
 }
 
 bool Input::BindKey(std::string_view keyName, std::string controlName) {
-  SDL_Keycode k = KeyFromName(keyName);
-  if (k == SDLK_UNKNOWN) return false;
-  // Bindings skip the queue: if the key is already held, the control reads held at once.
-  S().keyBindings.emplace(k, std::move(controlName));
+  KeyBinding b;
+  b.keys = KeysFromName(keyName);
+  if (b.keys.empty()) return false;
+  b.control = std::move(controlName);
+  State& s = S();
+  // Bindings skip the queue: if all the keys are already held, the control reads held at once.
+  b.state.held = AllHeld(s, b.keys);
+  // A single key brings this frame's edges along. The sets do not tell in which order several keys
+  // changed, so a chord's edges start with the next Commit.
+  if (b.keys.size() == 1) {
+    b.state.down = s.downNow.count(b.keys[0]) > 0;
+    b.state.up = s.upNow.count(b.keys[0]) > 0;
+  }
+  s.keyBindings.push_back(std::move(b));
   return true;
 }
 
